When `socket_bench` is given several servers, its header promises that each figure is a median over `--runs` runs of each server. The memory figures break that promise: they come from one run of the first server, so a peer's memory cannot be compared with ours. Measure memory for every server, in turn and `--runs` times, and print one table per server with medians, naming the server when there are several. A run whose server fails to start should not stop the others, but the exit status must still report it. One server with one run keeps today's table layout, and `--no-memory` still skips all of it.

The header comment tells the user that servers given with repeated `--server` options are run in turn, and that every figure is the median over `--runs` runs of each. The memory part does not do this. At the end of `main`, the only call is `memory_report(options.servers.front(), options)`, so just the first server is measured, and only once. The comment above `memory_report` even says "with the first server", which contradicts the header.

This matters because the stated purpose of several servers is to compare a peer and ours under the same load. Someone who passes two builds gets a memory table for one of them, and that table does not say which. To compare memory, they have to run the bench a second time with the servers swapped. The two figures then come from separate invocations instead of alternating runs.

The single sample is a weakness of its own. Resident size depends on allocator state and on timing, and the function reads it after fixed sleeps of 200 ms and 300 ms. One unlucky reading therefore goes straight into the table. `--runs` exists to absorb that kind of noise, yet it has no influence on memory today.

The obstacle is that `memory_report` both measures and prints. It opens the sessions and engines, writes the table while the server is still running, and then stops the server and returns a failure count. Calling it in a loop would print one table per run and leave the reader to work out the medians. So I separate the two jobs: `memory_run` measures once and returns a `MemoryFigures`, and `print_memory` turns all the runs of one server into a table.

`MemoryFigures` keeps the three `Memory` readings as they are: at the start, with sixteen sessions, and with the engines open. Beside them it holds the engines' summed resident size, the number of engine processes and the failure count. The peak needs no field of its own, because it is the `hwm_kib` of the last reading, which is where the present table takes it from as well.

`memory_run` returns a `std::optional`, empty when the server did not start. The present function returns 1 in that case and prints no table. In the new loop an empty result adds one to `failures` and the loop goes on with the next server, so one broken executable does not cost the other server its figures. If a server never starts, its vector stays empty and `print_memory` returns without writing a heading.

A run in which a session or an engine did not open is a different case. Today such a run still prints its table and makes the exit status 1. I keep that: its figures enter the median and its `failures` are added to the total. Dropping the run would be defensible, because a "16 authenticated sessions" row measured with fifteen sessions is too low. However, on a machine without a working Stockfish the session rows would then vanish too, although they are useful today. The exit status is what says that the figures need care.

I considered doing the memory measurement inside the existing latency loop, so that a single loop would cover everything. I prefer a separate loop at the point where memory is measured now. The latency tables are already flushed to standard output by then, so they appear before the memory phase begins, as they do today. The order within the new loop is still all servers for run one, then all servers for run two, which is the A B A B order the header describes.

The per-session figure needs some care. It is a difference between two readings of the same process, so I take the difference within each run and then the median of those differences. Subtracting one median from another could mix readings from different runs. The present code also reads the starting memory twice in a row, into `at_start` and `before_sessions`, with nothing in between. One reading can serve both the first row and the difference, so I drop the second.

Suppose there are two servers, three runs, and the first server starts at 9000, 9200 and 9100 KiB and reaches 10600, 10720 and 10780 KiB with sixteen sessions. The present code sees only the first pair: it prints 9000 and 10600, a per-session value of 1600 / 16 = 100.0, and nothing at all about the second server. The new code prints medians of 9100 and 10720 for the first server. The differences are 1600, 1520 and 1680, whose median is 1600, so the per-session row reads 100.0. Subtracting the medians would have given 1620 / 16 = 101.25, a value that no run produced. The second server gets its own table in the same way.

With one server and one run, the median of a single value is that value. The heading then has no median note, no server line follows it, and the row labels and column widths are the ones in use now. The values pass through `double` because `median_of` works on doubles, and `%10.0f` prints a whole number of KiB just as `%10ld` does. `median_of` calls `percentile` at 0.5, which probably picks one of the measured values instead of averaging two. For an even number of runs the result is then one of the two middle readings, as for the latency rows.

The heading states how many runs went into the medians, and I take that number from the runs actually collected, not from `options.runs`. If one of three starts fails, the table says it is a median of 2 runs, which is what it is. The server's path appears only when several servers were given, since only then is it needed to tell the tables apart.

The cost is time. Each additional server and each additional run means another server start, sixteen sessions and four engines, plus half a second of fixed sleeps. A user with many runs will notice this. I think it is the right default, because the header already promises it, and `--no-memory` remains for those who only want latency. That option has no description in the header comment, so I add one that says what the memory phase does.

There is no unit test to extend here, since this is a benchmark that needs real servers and engines. A sensible check is a run with one server and default options, whose memory table should have the same shape as before, and one with two servers and `--runs 3`, which should give two named tables marked as medians of 3 runs. A third check passes a nonexistent executable beside a good one: the good server should still get its table and the exit status should be 1.

@@ -10,14 +10,16 @@
 //
 // --server        the pellucor-server to measure (default: the one built beside this bench);
 //                 given more than once, the servers are run in turn (A B A B ...) and every
-//                 figure is the median over --runs runs of each, so a peer and ours are
-//                 compared under the same load
+//                 figure, memory included, is the median over --runs runs of each, so a peer
+//                 and ours are compared under the same load
 // --engine        the stand-in: native (stamp_engine, built beside this bench; it outruns the
 //                 service) or python (stamp_engine.py, which tops out below the service)
 // --rates         paced rows, info lines per second, each for one second
 // --flood-plies   the flat-out row writes P * 10,000 lines as fast as the stand-in can
 // --server-cpus   runs the server (and so its engines) under `taskset -c LIST`
 // --client-cpus   pins this client to LIST
+// --no-memory     leaves out the memory runs, which otherwise follow the latency runs: every
+//                 server in turn, --runs times, with one table each
 // CPU columns: the service's user + system time per carried line, and the stand-in's own
 // (both from the kernel's per-thread run time, so sub-tick precise).
 #include <dirent.h>
@@ -274,6 +276,16 @@
   }
   return memory;
 }
+
+// What one memory run against one server found.
+struct MemoryFigures {
+  Memory at_start;
+  Memory sixteen;            // with 16 authenticated sessions
+  Memory with_engines;       // and 4 Stockfish engines open
+  long engines_kib = 0;      // resident memory of the engine processes together
+  std::size_t engine_count = 0;
+  int failures = 0;  // sessions and engines that did not open, and an unclean stop
+};
 
 struct Options {
   std::vector<std::string> servers;
@@ -431,53 +443,71 @@
   return rows;
 }
 
-// The memory table, with the first server.
-int memory_report(const std::string& exe, const Options& options) {
-  int failures = 0;
+// One memory run against one server; nothing when the server did not start.
+std::optional<MemoryFigures> memory_run(const std::string& exe, const Options& options) {
   auto started = start_server(exe, options);
-  if (!started.server) return 1;
+  if (!started.server) return std::nullopt;
   auto& server = *started.server;
   const pid_t pid = server.pid();
-  const Memory at_start = memory_of(pid);
-  const Memory before_sessions = memory_of(pid);
+  MemoryFigures figures;
+  figures.at_start = memory_of(pid);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::make_unique<Client>());
     if (!clients.back()->connect_and_authenticate(server)) {
       std::fprintf(stderr, "session %d could not authenticate\n", i + 1);
-      ++failures;
+      ++figures.failures;
     }
   }
   std::this_thread::sleep_for(200ms);
-  const Memory sixteen = memory_of(pid);
+  figures.sixteen = memory_of(pid);
   for (int i = 0; i < 4; ++i) {
-    if (clients[static_cast<std::size_t>(i)]->open_engine("sf").empty()) ++failures;
+    if (clients[static_cast<std::size_t>(i)]->open_engine("sf").empty()) ++figures.failures;
   }
   std::this_thread::sleep_for(300ms);
-  const Memory with_engines = memory_of(pid);
-  long engines_kib = 0;
+  figures.with_engines = memory_of(pid);
   const auto engines = children_of(pid);
-  for (const pid_t engine : engines) engines_kib += memory_of(engine).rss_kib;
+  figures.engine_count = engines.size();
+  for (const pid_t engine : engines) figures.engines_kib += memory_of(engine).rss_kib;
   for (auto& client : clients) client->close();
   clients.clear();
-
-  std::printf("\nMemory of pellucor-server (VmRSS, KiB)\n");
+  const auto stopped = server.stop();
+  if (stopped.exit_code != 0) ++figures.failures;
+  return figures;
+}
+
+double median_of(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// The memory table of one server, each figure the median over its runs.
+void print_memory(const std::string& exe, const std::vector<MemoryFigures>& runs,
+                  const Options& options) {
+  if (runs.empty()) return;
+  const auto pick = [&](auto field) {
+    std::vector<double> values;
+    for (const auto& f : runs) values.push_back(static_cast<double>(field(f)));
+    return median_of(std::move(values));
+  };
+  const auto row = [&](const std::string& state, auto field) {
+    std::printf("%-44s %10.0f\n", state.c_str(), pick(field));
+  };
+  std::printf("\nMemory of pellucor-server (VmRSS, KiB)");
+  if (runs.size() > 1) std::printf(" (median of %zu runs, servers in turn)", runs.size());
+  std::printf("\n");
+  if (options.servers.size() > 1) std::printf("server: %s\n", exe.c_str());
   std::printf("%-44s %10s\n", "state", "RSS KiB");
-  std::printf("%-44s %10ld\n", "started, no connection", at_start.rss_kib);
-  std::printf("%-44s %10ld\n", "16 authenticated sessions", sixteen.rss_kib);
-  std::printf("%-44s %10ld\n", "16 sessions, 4 Stockfish engines open", with_engines.rss_kib);
-  std::printf("%-44s %10ld\n",
-              ("  its " + std::to_string(engines.size()) + " engine processes together").c_str(),
-              engines_kib);
-  std::printf("%-44s %10ld\n", "server peak (VmHWM) over the whole run", with_engines.hwm_kib);
+  row("started, no connection", [](const auto& f) { return f.at_start.rss_kib; });
+  row("16 authenticated sessions", [](const auto& f) { return f.sixteen.rss_kib; });
+  row("16 sessions, 4 Stockfish engines open",
+      [](const auto& f) { return f.with_engines.rss_kib; });
+  const auto engines = static_cast<long>(pick([](const auto& f) { return f.engine_count; }));
+  row("  its " + std::to_string(engines) + " engine processes together",
+      [](const auto& f) { return f.engines_kib; });
+  row("server peak (VmHWM) over the whole run",
+      [](const auto& f) { return f.with_engines.hwm_kib; });
+  // The growth is taken within each run, so that no two runs are mixed in it.
   std::printf("%-44s %10.1f\n", "per idle session, KiB",
-              static_cast<double>(sixteen.rss_kib - before_sessions.rss_kib) / 16.0);
-  const auto stopped = server.stop();
-  if (stopped.exit_code != 0) ++failures;
-  return failures;
-}
-
-double median_of(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+              pick([](const auto& f) { return f.sixteen.rss_kib - f.at_start.rss_kib; }) / 16.0);
+}
 
 }  // namespace
 
@@ -551,6 +581,22 @@
     }
   }
   std::fflush(stdout);
-  if (options.memory) failures += memory_report(options.servers.front(), options);
+  if (options.memory) {
+    std::vector<std::vector<MemoryFigures>> memory(options.servers.size());
+    for (int run = 0; run < options.runs; ++run) {
+      for (std::size_t s = 0; s < options.servers.size(); ++s) {
+        const auto figures = memory_run(options.servers[s], options);
+        if (!figures) {
+          ++failures;
+          continue;
+        }
+        failures += figures->failures;
+        memory[s].push_back(*figures);
+      }
+    }
+    for (std::size_t s = 0; s < options.servers.size(); ++s) {
+      print_memory(options.servers[s], memory[s], options);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
